Stopping tasks from code that a task itself runs is unreliable. If a running task starts another and that one stops the first, the first coroutine is destroyed while it is still on the stack. The same happens when an Until predicate stops its own task. StopAllOf called in a task's first step misses that task, which carries on afterwards. A destructor that stops or starts tasks while a coroutine is being freed can also corrupt the entries. All of these stops should be safe and take effect; a task stopped in its first step should give its starter an empty handle. Resume order should stay as it is.

The scheduler protects a task from being destroyed during its own step with a single comparison: Stop and StopAllOf free the coroutine unless e.id equals running_. That is right only when one task is on the stack. Start sets running_ to the new id and restores the caller's id after the step, so nesting is expected, yet during the inner step nothing records that the outer task is also executing.

Take task A with id 1 and owner c, resumed by ResumeDue. Its step starts task B, which gets id 2 and the same owner, and B's first step calls StopAllOf(c). At that moment running_ is 2, so the entry with id 1 passes the e.id != running_ test and A's coroutine is destroyed. Control then returns from Start into A's freed frame. Even if that happened to survive, the pass would see e.stopped and call h.destroy() a second time.

The same example shows a second fault. B has no entry yet, because Start calls entries_.push_back only after the first step. StopAllOf therefore cannot find B, and if B is waiting when its step returns, it is registered as a live task and its starter gets a handle with id 2. A task that calls StopAllOf for its own owner in a later step does end, so the outcome depends on which step makes the call.

The third case is the predicate of an Until wait. ResumeDue evaluates Due before it assigns running_, so running_ is 0 while the predicate runs. If the predicate stops its own task, the coroutine is destroyed together with the promise that holds the std::function being called. If the predicate then returns true, the pass copies entries_[i].handle, which is empty by now, and Step resumes an empty handle.

These cases are easy to reach. Component starts its tasks with itself as owner and calls StopAllOf(this), so a component whose tasks share helper methods can hit the nested case without doing anything odd. Engine also calls StopAllOf for a component, probably when the component goes away, and there a surviving first-step task would keep using a dead owner.

What I need is the set of all tasks whose code is on the stack, not just the innermost one. Calls nest strictly, so a linked chain of stack objects describes that set exactly. Each ActiveScope records the scheduler, the handle, the owner and the next scope outward. Its destructor unlinks it, which also keeps the chain correct if a predicate throws through the pass.

The chain head has to live somewhere, and the class has only running_, a single integer. I keep the head in this file as a thread_local pointer, so schedulers on different threads do not see each other's scopes. Two schedulers on one thread can share the chain: IsActive compares coroutine handles, which are distinct for live coroutines, and StopAllOf also checks the scheduler pointer, because an owner such as null could occur in both.

One alternative is to free nothing while running_ is non-zero and leave it all to Compact. That is shorter, but it would delay the destructors of unrelated stopped tasks until the end of a pass, and a component that stops its tasks may rely on their locals being gone when the call returns. Freeing at once unless the coroutine is active keeps that timing for every task that is not executing.

Another alternative is to push the entry before the first step, so that StopAllOf finds it the usual way. That would change the order of entries_: today a task started inside another's first step is registered ahead of the task that started it, and ResumeDue walks by position. It would also make the starting task appear in entries_ during its own first step. A stopped flag on the scope reaches the task without either effect. Start checks the flag after the step, destroys the coroutine and returns an empty handle.

In ResumeDue the scope has to cover both Due and Step. After Due returns, the pass checks entries_[i].stopped again, so a task stopped by its predicate takes no further step even if the predicate returned true. The scope closes before the coroutine is freed, because FreeUnlessActive would otherwise refuse to free it. I still assign running_ only around Step, so a throwing predicate cannot leave it non-zero and block Compact in later passes. If such a predicate stopped its task before throwing, Compact frees the coroutine at the end of the next pass that completes.

Freeing has a re-entrancy problem of its own. Destroying a coroutine runs destructors of whatever its frame still holds, including parameters of a finished task, and those may call back into the scheduler. When a task ends, the present pass calls h.destroy() before it sets e.stopped, so a StopAllOf from such a destructor finds an unmarked entry with a live handle and destroys it again. Setting the mark first and emptying the slot before destroy() closes that hole.

A destructor may also start a task, and push_back can then reallocate entries_. The present code writes e.handle = {} after destroy(), through a reference that may dangle by then, and StopAllOf continues a range-for over the old storage. FreeUnlessActive does not touch the slot after destroy(), and the loops that free entries go by index. StopAllOf fixes its bound on entry, so a task started by such a destructor is left running and a destructor that always restarts something cannot keep the loop going. The scheduler's destructor uses the current size instead, because a task added at that point must be freed too.

With the new code, the A and B example ends cleanly. StopAllOf(c) sets stopped on both scopes and marks the entry with id 1, but frees nothing, since A is active. B's Start destroys B and returns an empty handle. A runs on to its next co_await or its end, as a task that stops itself in a later step already does, and then the pass frees it and Compact erases its entry. In the predicate example, the task is marked, the predicate returns normally, Step is skipped and the coroutine is freed once.

A test should pin down four things: a nested task stopping its starter, an Until predicate that stops its own task and returns true, StopAllOf in a first step yielding an empty handle with no code after the following co_await running, and a captured object whose destructor calls StopAllOf as its task finishes. Each should count destructor calls to prove that the frame is freed exactly once, and an address sanitizer build would make the present faults obvious. A further check on the resume order of a task started inside another's first step would guard the ordering that I am keeping.

@@ -2,7 +2,8 @@
  * Runs coroutine tasks step by step on the engine's clock. An awaited wait is written into the
  * task's promise, and each ResumeDue() pass resumes the tasks whose wait is over. Stopping only
  * marks an entry and frees its coroutine; Compact() erases marked entries after the pass, so
- * positions hold while it loops. running_ names the task whose step is on the stack.
+ * positions hold while it loops. running_ names the innermost task whose step is on the stack; a
+ * task with code anywhere on the stack is freed only after that code has returned.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -16,6 +17,39 @@
 // Frame deltas summed in floating point land a hair off exact multiples; a wait of 3 s must end
 // on the frame whose clock reads 3 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a task as active while its step, or the predicate it waits on, is on the call stack. The
+// scopes chain from the innermost outward, because active code may start and so step other tasks.
+struct ActiveScope;
+thread_local ActiveScope* innermostScope = nullptr;
+
+struct ActiveScope {
+  ActiveScope(const TaskScheduler* s, Task::Handle h, const void* o)
+      : scheduler(s), handle(h), owner(o), outer(innermostScope) {
+    innermostScope = this;
+  }
+  ~ActiveScope() { innermostScope = outer; }
+  ActiveScope(const ActiveScope&) = delete;
+
+  const TaskScheduler* scheduler;
+  Task::Handle handle;
+  const void* owner;
+  ActiveScope* outer;
+  bool stopped = false;  // set by StopAllOf(); the only mark for a task that has no entry yet
+};
+
+bool IsActive(Task::Handle h) {
+  for (const ActiveScope* s = innermostScope; s; s = s->outer)
+    if (s->handle == h) return true;
+  return false;
+}
+
+// Frees the coroutine in `slot`, or leaves an active one to whoever runs it. Destructors run here
+// may stop or start tasks, so the slot is emptied first and not touched afterwards.
+void FreeUnlessActive(Task::Handle& slot) {
+  if (!slot || IsActive(slot)) return;
+  std::exchange(slot, {}).destroy();
+}
 }  // namespace
 
 // Stores an absolute deadline: Seconds(3) at time 10 ends at 13. Waits in a row each count from
@@ -31,8 +65,8 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // By index up to the current size: a destructor run here may still start a task.
+  for (std::size_t i = 0; i < entries_.size(); ++i) FreeUnlessActive(entries_[i].handle);
 }
 
 TaskHandle TaskScheduler::Start(Task task, const void* owner) {
@@ -43,11 +77,13 @@
   h.promise().scheduler = this;
   std::uint64_t id = nextId_++;
   std::uint64_t outer = running_;
+  ActiveScope scope(this, h, owner);
   running_ = id;
   bool alive = Step(h);
   // Restores the caller's id, since a running task may itself start another.
   running_ = outer;
-  if (!alive) {
+  // The step may have stopped all tasks of its owner, this one included.
+  if (!alive || scope.stopped) {
     h.destroy();
     return {};
   }
@@ -78,24 +114,25 @@
     if (e.id != handle.id || e.stopped) continue;
     e.stopped = true;
     needsCompact_ = true;
-    // A task cannot be torn down while its own step is still on the stack.
-    if (e.id != running_) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // A task cannot be torn down while its own code is still on the stack.
+    FreeUnlessActive(e.handle);
     return;
   }
 }
 
 void TaskScheduler::StopAllOf(const void* owner) {
-  for (auto& e : entries_) {
+  // A task in its first step has no entry yet; Start() reads this mark when the step returns.
+  for (ActiveScope* s = innermostScope; s; s = s->outer)
+    if (s->scheduler == this && s->owner == owner) s->stopped = true;
+  // By index, because a destructor run by the freeing may start a task and so reallocate
+  // entries_. Such a task is left running.
+  const std::size_t n = entries_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = entries_[i];
     if (e.owner != owner || e.stopped) continue;
     e.stopped = true;
     needsCompact_ = true;
-    if (e.id != running_) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    FreeUnlessActive(e.handle);
   }
 }
 
@@ -135,23 +172,28 @@
   // Tasks started during this pass have run their first step already; they wait for the next.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Test `stopped` first: a task stopped earlier in the pass may have an empty handle, with no
-    // promise to read.
-    if (entries_[i].stopped || !Due(entries_[i].handle.promise().wait)) continue;
+    // A task stopped earlier in the pass may have an empty handle, with no promise to read.
+    if (entries_[i].stopped) continue;
     Task::Handle h = entries_[i].handle;
-    std::uint64_t id = entries_[i].id;
-    running_ = id;
-    bool alive = Step(h);
-    running_ = 0;
-    // The step may have started tasks (reallocating entries_) or stopped this one.
+    bool alive = true;
+    {
+      ActiveScope scope(this, h, entries_[i].owner);
+      // The predicate runs inside Due() and may stop the task, which then takes no further step.
+      if (Due(h.promise().wait) && !entries_[i].stopped) {
+        running_ = entries_[i].id;
+        alive = Step(h);
+        running_ = 0;
+      }
+    }
+    // The predicate or the step may have started tasks (reallocating entries_) or stopped this
+    // one.
     Entry& e = entries_[i];
     if (!alive || e.stopped) {
-      // Stop() leaves a running task's coroutine alone, so it is freed here; clearing the handle
-      // keeps Compact() from freeing it again.
-      h.destroy();
-      e.handle = {};
+      // Stop() leaves an active coroutine alone, so it is freed here. The mark comes first, so
+      // that a destructor that stops tasks passes this entry over.
       e.stopped = true;
       needsCompact_ = true;
+      FreeUnlessActive(e.handle);
     }
   }
   Compact();
@@ -159,11 +201,9 @@
 
 void TaskScheduler::Compact() {
   if (!needsCompact_ || running_ != 0) return;
-  for (auto& e : entries_)
-    if (e.stopped && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+  // A predicate that stopped its task and then threw has left the coroutine to be freed here.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].stopped) FreeUnlessActive(entries_[i].handle);
   std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
   needsCompact_ = false;
 }
